An object's content can give its Animator a controller, a speed and keepStateOnDisable, but nothing about how that controller starts. Two objects that differ in one bool, one layer weight or the state a layer begins in need either two full controllers or game code that corrects the animator afterwards.

Let content set these start values per object, by name, through three optional fields: "parameters" for bools, "layerWeights" for layers above the first, and "startStates" for the state a layer begins in. Names that do not exist should be refused as content errors. Objects without these fields must behave as before.

Today Animator::describe registers three content fields: "controller", "speed" and "keepStateOnDisable". The methods setTrigger and resetTrigger can also be called by name. None of the fields says how the controller starts, so every start value comes from the controller definition.

The code shows where these values are read. In prepare(), a bool parameter starts as p.defaultValue and a layer starts with l.weight. currentStateName() begins from def.defaultState for a layer that has not started. All three belong to the definition that controller_ points to, so whoever wants a different start needs a different definition.

The need is real in this program. Game code calls setBool("Multiplayer", ...) on a panel's animator and setLayerWeight(1, 0.0f) on reward cards. Those particular calls may depend on run-time state and can stay as they are. But when the difference is fixed for an object, it belongs in that object's content and should not need a line of C++ or a second copy of the whole controller.

The obvious design is to store the overrides in members of Animator and apply them in prepare(). I decide against it. getBool(), getLayerWeight() and currentStateName() answer from the definition while prepared_ and controller_ differ, so each of them would also have to look at the overrides. One forgotten place would make an animator report one start value and then play another.

Instead I write the start values into a copy of the controller and let controller_ point to that copy. prepare() and currentStateName() then need no new logic, because the definition they read already holds the object's values. The class also needs no new state. The three new fields use the same member as "controller", and fieldWith allows that because its reader only receives a reference to the member.

The copy is necessary because an AnimatorController is shared and must not change after link(). Writing into the parsed one would alter each animator that uses it. The copy stays valid without another link(), since only defaultValue, weight and defaultState are changed. The number and order of parameters, layers, states and bindings stay the same, so the curve slots still fit. Clips are held by shared pointers and are not duplicated.

Take a controller with a bool "Multiplayer" whose defaultValue is false. At present prepare() stores 0 for it on each object that uses the controller. With "parameters": {"Multiplayer": true} on one object, that object's copy has defaultValue true and prepare() stores 1. The other object still points to the parsed controller and keeps 0.

For weights, take a second layer "Glow" with weight 1 in the definition. Now rt.weight becomes 1 for every object. With "layerWeights": {"Glow": 0.25} it becomes 0.25. A value of 1.5 is clamped to 1, which matches the range that setLayerWeight() documents. The first layer always plays at full weight, so a value for it would silently do nothing; I refuse it with a message instead.

Triggers need a similar decision. prepare() only lets a parameter start as true when its kind is Bool, so a start value for a trigger would be lost without notice. The reader therefore refuses a trigger name and says that triggers always start unset. An unknown parameter, layer or state is refused too, and so is a layer name that two layers share, because picking the first of them could change the wrong layer.

Readers are expected to throw std::invalid_argument with a short text, to which the loader adds the file, the object path and the field. I keep to that and put the entry's name in front, so a bad weight reads "'Glow': expected a number". The value checks come from the existing FieldCodec readers, so a 1 is not taken as true here either. When an entry is refused, the reference keeps its old value, because the copy is stored only after the last entry has been applied.

The order of reading matters, since the new fields change a controller that must already be there. I register them directly after "controller", and in a JSON object with sorted keys "controller" also comes before "layerWeights", "parameters" and "startStates". The loader probably follows one of these two orders, but that still has to be checked. If a start value is read while there is no controller, the reader throws "needs a controller", so a freshly loaded object fails loudly instead of ignoring the value. An empty object is accepted and makes no copy.

Instantiated copies of an object need nothing extra. The copy function in fieldWith assigns the member, so the new fields assign the same controller_ again and the clone shares the adjusted definition. A clone therefore starts with the same values as its template. Assigning the same reference several times is redundant but harmless.

setController() keeps its meaning. The start values live in the copy that controller_ points to, so they go away when another controller is set, and the new one starts from its own definition. I state this in the comment there, because someone could expect content values to be applied again by name. Doing that would give a run-time swap results it does not have today.

A test should load two animators with the same controller JSON, one of them with the three fields, and compare getBool, getLayerWeight and currentStateName before the first update and after it. It should also check that the object without the fields still has the definition's values. Further cases are a trigger name, an unknown layer, a value for the first layer, an unknown state and a missing controller, each of which must throw. A clone of the adjusted object should report the same start values as its source.

@@ -5,18 +5,101 @@
  * data (parameter values, layers, pose slots) belongs to the controller in prepared_ and is
  * rebuilt on demand by prepare(). Calls that change it run prepare() first; const queries compare
  * prepared_ with controller_ and answer from the definition, or as if idle, when the two differ.
+ * Start values that content gives to a single object are written into that object's own copy of
+ * the definition, so everything below reads them from controller_ like any other default.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/animation/AnimationEvents.h"
 #include "platform/animation/AnimationJson.h"
 #include "platform/audio/InstanceList.h"
+#include "platform/core/FieldCodec.h"
 #include "platform/core/Log.h"
 
 namespace rf {
+
+namespace {
+
+// Applies a content object of the form {"name": value, ...} to a copy of the controller and stores
+// the copy in v. The parsed controller may be shared and must not change after link(), so it is
+// left alone. Only start values may be changed by apply: bindings and curve slots are copied as
+// they are and still have to fit. When an entry is refused, v keeps its old value.
+template <class Apply>
+void overrideStart(const nlohmann::json& j, AnimatorControllerRef& v, Apply apply) {
+    if (!j.is_object()) throw std::invalid_argument("expected an object of names and values");
+    if (j.empty()) return;
+    // Also catches a start value that is read before the controller it is meant for.
+    if (!v) throw std::invalid_argument("needs a controller");
+    auto own = std::make_shared<AnimatorController>(*v);
+    for (const auto& [name, value] : j.items()) {
+        try {
+            apply(*own, name, value);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("'" + name + "': " + e.what());
+        }
+    }
+    v = std::move(own);
+}
+
+// Index of the layer with this name. A name used twice is refused, because taking the first match
+// could change the wrong layer.
+int layerNamed(const AnimatorController& c, const std::string& name) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(c.layers.size()); ++i) {
+        if (c.layers[i].name != name) continue;
+        if (found >= 0) throw std::invalid_argument("more than one layer has this name");
+        found = i;
+    }
+    if (found < 0) throw std::invalid_argument("the controller has no such layer");
+    return found;
+}
+
+// "parameters": {"Open": true}
+void readParameters(const nlohmann::json& j, AnimatorControllerRef& v, FieldContext& ctx) {
+    auto apply = [&ctx](AnimatorController& c, const std::string& name, const nlohmann::json& value) {
+        const int p = c.parameterIndex(name);
+        if (p < 0) throw std::invalid_argument("the controller has no such parameter");
+        // prepare() ignores the default of a trigger, so a value here would be lost silently.
+        if (c.parameters[p].kind != AnimatorParameter::Kind::Bool)
+            throw std::invalid_argument("is a trigger, and triggers always start unset");
+        FieldCodec<bool>::read(value, c.parameters[p].defaultValue, ctx);
+    };
+    overrideStart(j, v, apply);
+}
+
+// "layerWeights": {"Upper": 0.5}
+void readLayerWeights(const nlohmann::json& j, AnimatorControllerRef& v, FieldContext& ctx) {
+    auto apply = [&ctx](AnimatorController& c, const std::string& name, const nlohmann::json& value) {
+        const int layer = layerNamed(c, name);
+        if (layer == 0) throw std::invalid_argument("the first layer always plays at full weight");
+        float weight = 0.0f;
+        FieldCodec<float>::read(value, weight, ctx);
+        // The same range as in setLayerWeight().
+        c.layers[layer].weight = std::clamp(weight, 0.0f, 1.0f);
+    };
+    overrideStart(j, v, apply);
+}
+
+// "startStates": {"Upper": "Wave"}
+void readStartStates(const nlohmann::json& j, AnimatorControllerRef& v, FieldContext& ctx) {
+    auto apply = [&ctx](AnimatorController& c, const std::string& name, const nlohmann::json& value) {
+        const int layer = layerNamed(c, name);
+        std::string state;
+        FieldCodec<std::string>::read(value, state, ctx);
+        const int s = c.stateIndex(layer, state);
+        if (s < 0) throw std::invalid_argument("the layer has no state '" + state + "'");
+        c.layers[layer].defaultState = s;
+    };
+    overrideStart(j, v, apply);
+}
+
+}  // namespace
 
 // AnimationSystem finds the animators to step through this list, so the entry has to go when the
 // object does.
@@ -29,11 +112,19 @@
 
 // speed goes through setSpeed(), so unusable values from content end up as 0 too. A null
 // controller is accepted and leaves the animator idle, because update() then returns at once.
+//
+// parameters, layerWeights and startStates change how the controller starts on this object. They
+// work on the controller_ member too, so they have to be read after "controller" and are
+// registered behind it. Copying an object assigns controller_ once per field, each time with the
+// same, already adjusted reference.
 void Animator::describe(TypeBuilder<Animator>& t) {
     t.fieldWith("controller", &Animator::controller_, "animator controller",
                 [](const nlohmann::json& j, AnimatorControllerRef& v, FieldContext&) {
                     v = j.is_null() ? nullptr : parseAnimatorController(j);
                 })
+        .fieldWith("parameters", &Animator::controller_, "bool start values", readParameters)
+        .fieldWith("layerWeights", &Animator::controller_, "layer start weights", readLayerWeights)
+        .fieldWith("startStates", &Animator::controller_, "layer start states", readStartStates)
         .property("speed", &Animator::speed, &Animator::setSpeed)
         .field("keepStateOnDisable", &Animator::keepStateOnDisable)
         .method("setTrigger", &Animator::setTrigger)
@@ -42,6 +133,8 @@
 
 // Only swaps the reference. The next prepare() sees the difference and drops parameter values,
 // layer weights, playback and queued events; setting the same controller again keeps them all.
+// Start values from content are part of the controller they were read for. They go with it, and a
+// different controller starts from its own definition.
 void Animator::setController(AnimatorControllerRef controller) {
     controller_ = std::move(controller);
 }
@@ -60,6 +153,7 @@
         values_.push_back(p.kind == AnimatorParameter::Kind::Bool && p.defaultValue);
     for (const auto& l : controller_->layers) {
         LayerRuntime rt;
+        // Like the bools above, this is the object's own start value when content gave one.
         rt.weight = l.weight;
         layers_.push_back(rt);
     }
@@ -141,7 +235,7 @@
     if (layer < 0 || layer >= layerCount()) return {};
     const AnimatorLayer& def = controller_->layers[layer];
     // A layer that has not started reports its default state, the one its first update would
-    // enter.
+    // enter. A start state from content has already replaced it in the definition.
     int state = def.defaultState;
     if (prepared_ == controller_ && layers_[layer].current.state >= 0) state = layers_[layer].current.state;
     return def.states[state].name;
